When all fish in a sample are alike, the summary should say exactly that, but today it carries rounding noise. The mean K of identical fish can come out just above their largest or just below their smallest K, with a standard deviation slightly above 0, and the means of the length classes drift in the same way. If every weight is the same, r² can come out as an arbitrary number although it is documented as NaN. Identical values should give exactly that value as their mean, a spread of exactly 0 and no r². Last digits of other samples may shift.

The weak point is how the means are formed. `KennzahlenAus` adds the K values in a plain loop and divides by n, `LinieAus` does the same for the logarithms of length and weight, and `FasseZusammen` does it a third time with the running sum it keeps per length class. Each addition rounds, so the quotient can miss the true mean by an ulp or more. For a spread-out sample nobody notices that. For identical values it matters, because the right answer is known exactly and the code does not give it.

A small example shows it. A fish of 10 cm and 1 g has K = 100 · 1 ÷ 1000, which is the double 0.1. With three such fish the plain sum is 0.30000000000000004, and a third of that is 0.10000000000000002, so the mean lies above the maximum, which is 0.1. With ten such fish the sum is 0.9999999999999999 and the mean is 0.09999999999999999, which lies below the minimum.

The standard deviation inherits the error. In the sample of ten, every deviation from the mean is one ulp, 2^-56, instead of 0. The squares add up to something positive, and the square root gives about 1.5e-17. The displayed figure rounds this away, but anyone comparing it with 0 gets the wrong answer, and the value is wrong by the definition of a spread.

The same mechanism does more harm in the line. `rQuadrat` is NaN only when `syy > 0` is false, and the header documents NaN for a sample where every weight is the same. That test relies on `y[i] - mittelY` being exactly 0 for equal logarithms. As soon as `mittelY` misses the common logarithm by one ulp, `syy` is positive, and r² becomes 1 minus the quotient of two sums of squares that consist of rounding errors only. It will probably land close to 0, which reads like a genuine finding, but rounding alone decides it.

I could guard the symptom with an `all_of` over `y`, like the one `LinieAus` already has for `x`. That would repair r² but leave the mean, the standard deviation and the class means as they are, and it would leave a slope of pure noise beside the NaN. A threshold on `syy` would be worse, since no fixed bound separates noise from a sample whose weights really differ very little. The cause is the mean, so I want to fix the mean once and use it everywhere.

The remedy is the one R's `mean()` uses: take the quotient, then add the mean of what the values leave over against it. For identical values this is exact. The first quotient is within a few ulps of the common value, so the subtraction `wert - mittel` is exact and gives the same small difference for each fish. The sum of those differences is a small whole multiple of an ulp and is exact as well, so is the division by n, and adding the result restores the common value. In the sample of ten, the leftover is 2^-56 per fish, and 0.09999999999999999 plus 2^-56 is 0.1 again.

Compensated summation in a single pass is the other candidate. It gives a very good sum, but that sum still has to be rounded to a double and then divided, and those two roundings together can miss the common value by an ulp. The second pass has no such gap for identical values, it is shorter, and it keeps the file's rule that every sum runs in the order of the rows in double. It consists of additions, subtractions and divisions, so it brings in no library function whose last bit could differ between platforms.

The correction must not turn an infinite mean into a NaN. Very large finite K values can overflow the plain sum, and today the mean is then infinite. Subtracting infinity from the values and adding the result back would give NaN, so `Mittelwert` returns a non-finite quotient as it is. The deviations are then infinite, their squares too, and the standard deviation stays infinite as it is now.

Both the figures of K and the line need the mean together with the deviations from it, so I put these into a small struct, `Zentriert`, and let `Produktsumme` form every sum of squares and products. `KennzahlenAus` then needs one such sum, and `LinieAus` gets `sxx`, `sxy` and `syy` from the same function. `sxx` cannot become 0 here: lengths whose logarithms are all equal have already returned `std::nullopt`, so at least one deviation differs from 0.

The residuals need attention too. The comment at the top says that the line is fitted on centred logarithms to keep the sums of squares accurate, yet the residual is computed as `y[i] - (linie.log10a + linie.b * x[i])`, on the uncentred values. Far from 1 cm this subtracts two larger numbers that nearly cancel. With the deviations at hand the residual is `dy[i] - linie.b * dx[i]`, which is the same quantity algebraically and avoids going through the intercept. For equal weights every `dy` is 0, so the slope is 0, every residual is 0, and `syy > 0` is false, which leads to the documented NaN without a special case.

The length classes need a change of storage. A running sum cannot be corrected afterwards, because the second pass needs the values again. I therefore keep the K values of each class in the map instead of a count and a sum, and `KlassenAus` takes their mean with the same function. This costs one more double per fish, which is no concern for a sample sheet. The map still runs from the shortest class to the longest, and within a class the values stay in row order, so a sample whose fish all lie in one class has the same mean there as overall.

For samples that are not uniform, the mean, the standard deviation, the class means and the figures of the line can change in their last digits. That is inherent in a more accurate mean. `Stichprobe.cpp` takes the whole summary from `FasseZusammen`, whose signature and result type stay as they are. A test that compares these figures bit for bit with stored values would have to be checked; tests that allow a tolerance should not notice.

Tests should pin down the exact cases with plain equality. Three and ten fish of 10 cm and 1 g should have a mean equal to both minimum and maximum, a standard deviation of exactly 0, and a class mean equal to the sample's. Ten or more fish of different lengths and one common weight should give a slope of exactly 0 and a NaN for `rQuadrat`, for several weights, since whether the plain mean misses depends on the bits of the logarithm.

One more test is worthwhile for the overflow: two fish whose K values are finite but whose sum is not should still report an infinite mean and not a NaN. Beyond that, an ordinary sample compared with R's figures within a tight relative tolerance guards the rewritten sums against a slip in the algebra, in particular the centred residuals and the standard error of the intercept, which now takes its mean from `log10L.mittel`.

@@ -1,8 +1,10 @@
 // The sample's figures. Every sum runs over the fish in the order of the rows, in double, so that
 // each platform adds the same numbers in the same order; the quartiles come from the values at
 // their ranks in a copy, which do not depend on how they are found.
-// The line is fitted on centred logarithms, which keeps the sums of squares accurate however far
-// the lengths lie from 1 cm.
+// Every mean is corrected by the mean of what the values leave over against it, so that fish that
+// are all alike have exactly their own value as their mean and a spread of exactly 0.
+// The line is fitted on centred logarithms and its residuals are taken from them, which keeps the
+// sums of squares accurate however far the lengths lie from 1 cm.
 #include "stichprobe/Stichprobenstatistik.h"
 
 #include "fisch/Fischarten.h"
@@ -29,6 +31,51 @@
                                 politik::evaluation_error<politik::errno_on_error>,
                                 politik::rounding_error<politik::errno_on_error>,
                                 politik::promote_float<false>, politik::promote_double<false>>;
+
+// The mean of at least one value, in two passes as R's mean() takes it. The sum of the first pass
+// is rounded at every step, so that its quotient may miss even the mean of equal values, and lie
+// above the largest or below the smallest of them. The second pass adds the mean of what is left
+// over: for equal values each of its steps is exact, and the result is the value itself.
+double Mittelwert(std::span<const double> werte) {
+    const double n = static_cast<double>(werte.size());
+    double summe = 0;
+    for (double wert : werte) {
+        summe += wert;
+    }
+    const double mittel = summe / n;
+    if (!std::isfinite(mittel)) {
+        return mittel; // a sum beyond the range of double: the correction would make it NaN
+    }
+    double uebrig = 0;
+    for (double wert : werte) {
+        uebrig += wert - mittel;
+    }
+    return mittel + uebrig / n;
+}
+
+// Values with their mean taken off, in their own order.
+struct Zentriert {
+    double mittel;
+    std::vector<double> abweichungen;
+};
+
+Zentriert Zentriere(std::span<const double> werte) {
+    Zentriert zentriert{Mittelwert(werte), {}};
+    zentriert.abweichungen.reserve(werte.size());
+    for (double wert : werte) {
+        zentriert.abweichungen.push_back(wert - zentriert.mittel);
+    }
+    return zentriert;
+}
+
+// The sum of u[i] · v[i], of two lists of one length; with u for v, the sum of squares.
+double Produktsumme(std::span<const double> u, std::span<const double> v) {
+    double summe = 0;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        summe += u[i] * v[i];
+    }
+    return summe;
+}
 
 // The quantile p of k as R's quantile() type 7, in R's own steps, from the values of the two
 // ranks around (n − 1) · p. k is not sorted, only partitioned at that rank, which is all a rank's
@@ -55,19 +102,12 @@
 }
 
 Kennzahlen KennzahlenAus(std::vector<double> k) {
-    const double n = static_cast<double>(k.size());
-    double summe = 0;
-    for (double x : k) {
-        summe += x;
-    }
+    const Zentriert zentriert = Zentriere(k);
     Kennzahlen kennzahlen{};
-    kennzahlen.mittel = summe / n;
+    kennzahlen.mittel = zentriert.mittel;
     if (k.size() >= 2) {
-        double quadrate = 0;
-        for (double x : k) {
-            quadrate += (x - kennzahlen.mittel) * (x - kennzahlen.mittel);
-        }
-        kennzahlen.standardabweichung = std::sqrt(quadrate / (n - 1));
+        const double quadrate = Produktsumme(zentriert.abweichungen, zentriert.abweichungen);
+        kennzahlen.standardabweichung = std::sqrt(quadrate / static_cast<double>(k.size() - 1));
     }
     kennzahlen.minimum = *std::min_element(k.begin(), k.end());
     kennzahlen.maximum = *std::max_element(k.begin(), k.end());
@@ -84,28 +124,27 @@
         return std::nullopt;
     }
     const double n = static_cast<double>(anzahl);
-    double summeX = 0, summeY = 0;
-    for (std::size_t i = 0; i < anzahl; ++i) {
-        summeX += x[i];
-        summeY += y[i];
-    }
-    const double mittelX = summeX / n, mittelY = summeY / n;
-    double sxx = 0, sxy = 0, syy = 0;
-    for (std::size_t i = 0; i < anzahl; ++i) {
-        sxx += (x[i] - mittelX) * (x[i] - mittelX);
-        sxy += (x[i] - mittelX) * (y[i] - mittelY);
-        syy += (y[i] - mittelY) * (y[i] - mittelY);
-    }
+    const Zentriert log10L = Zentriere(x);
+    const Zentriert log10W = Zentriere(y);
+    const std::vector<double>& dx = log10L.abweichungen;
+    const std::vector<double>& dy = log10W.abweichungen;
+    const double sxx = Produktsumme(dx, dx); // above 0, as the lengths are not all the same
+    const double sxy = Produktsumme(dx, dy);
+    const double syy = Produktsumme(dy, dy);
     Laengengewicht linie{};
     linie.n = anzahl;
     linie.freiheitsgrade = anzahl - 2;
     linie.b = sxy / sxx;
-    linie.log10a = mittelY - linie.b * mittelX;
-    double rest = 0;
+    linie.log10a = log10W.mittel - linie.b * log10L.mittel;
+    // The line runs through the two means, so that a residual needs only the deviations from them
+    // and not the intercept, whose size would cost it digits.
+    std::vector<double> residuen;
+    residuen.reserve(anzahl);
     for (std::size_t i = 0; i < anzahl; ++i) {
-        const double r = y[i] - (linie.log10a + linie.b * x[i]);
-        rest += r * r;
-    }
+        residuen.push_back(dy[i] - linie.b * dx[i]);
+    }
+    const double rest = Produktsumme(residuen, residuen);
+    // Where every weight is the same, each dy is exactly 0, and so is syy.
     linie.rQuadrat = syy > 0 ? 1 - rest / syy : std::numeric_limits<double>::quiet_NaN();
     linie.reststreuung = std::sqrt(rest / (n - 2));
     const boost::math::students_t_distribution<double, Politik> verteilung(n - 2);
@@ -114,11 +153,23 @@
     linie.bUnten = linie.b - t * linie.bStandardfehler;
     linie.bOben = linie.b + t * linie.bStandardfehler;
     // The intercept's standard error at log10 L = 0, from the centred fit.
-    const double aStandardfehler = linie.reststreuung * std::sqrt(1 / n + mittelX * mittelX / sxx);
+    const double aStandardfehler =
+        linie.reststreuung * std::sqrt(1 / n + log10L.mittel * log10L.mittel / sxx);
     linie.a = std::pow(10.0, linie.log10a);
     linie.aUnten = std::pow(10.0, linie.log10a - t * aStandardfehler);
     linie.aOben = std::pow(10.0, linie.log10a + t * aStandardfehler);
     return linie;
+}
+
+// The classes from the K of their fish, by the class's start and in the order of the rows. The
+// values are kept rather than their sum, as the mean goes over them twice.
+std::vector<Laengenklasse> KlassenAus(const std::map<double, std::vector<double>>& kNachKlasse) {
+    std::vector<Laengenklasse> klassen;
+    klassen.reserve(kNachKlasse.size());
+    for (const auto& [von, k] : kNachKlasse) {
+        klassen.push_back({von, k.size(), Mittelwert(k)});
+    }
+    return klassen;
 }
 
 std::optional<Auslassung> Grund(Zellbefund befund) {
@@ -174,7 +225,7 @@
     Zusammenfassung z;
     std::vector<double> k, x, y;
     double kuerzeste = 0, laengste = 0;
-    std::map<double, std::pair<std::size_t, double>> klassen;
+    std::map<double, std::vector<double>> kNachKlasse;
     for (std::size_t i = 0; i < std::min(fische.size(), ergebnisse.size()); ++i) {
         const Fischergebnis& e = ergebnisse[i];
         if (IstLeer(fische[i])) {
@@ -191,9 +242,7 @@
         k.push_back(e.k);
         x.push_back(std::log10(e.laenge));
         y.push_back(std::log10(e.gewicht));
-        auto& [anzahl, summe] = klassen[KlasseVon(e.laenge)];
-        ++anzahl;
-        summe += e.k;
+        kNachKlasse[KlasseVon(e.laenge)].push_back(e.k);
         if (e.lage) {
             ++z.lagen[Lagenindex(e.lage->jenseits)];
         }
@@ -212,9 +261,7 @@
         z.linie->laengeBis = laengste;
     }
     z.k = KennzahlenAus(std::move(k));
-    for (const auto& [von, klasse] : klassen) {
-        z.klassen.push_back({von, klasse.first, klasse.second / static_cast<double>(klasse.first)});
-    }
+    z.klassen = KlassenAus(kNachKlasse);
     return z;
 }
 
